When the player leaves the game's browser tab, work that comes due on a timer stops until they return. `Application` lets services register wakers for this case, and they are meant to run while the platform sleeps, but a hidden tab gets no animation frames and nothing else runs them. We want a tab that goes hidden to do the work already due straight away, then keep doing what comes due while it stays hidden. What that work stores should be made durable each time. This background work should end when the tab is shown again or the program finishes.

When the page reports that it is hidden, `tiny_isles_page_hidden` sets `gHidden`, posts `Notice::ToBackground`, delivers it at once and calls `PersistStorage`. After that the program is silent. Its only periodic entry is `Tick`, which runs on the page's animation frames, and the comment in the handler already says that none come while the tab is hidden.

`Application` has a mechanism for exactly this situation. `AddWaker` registers a function that does what has come due and returns how many seconds the platform may sleep, with a negative value meaning that nothing is pending. `RunWakers` calls them all and returns the shortest sleep asked for. A minimised desktop window probably calls it from its event wait. In a browser the equivalent wait would have to happen inside a frame, and a hidden tab has no frames, so the wakers are never reached. The gap belongs to this host, because only the host knows that the tab is hidden and only it can ask the page for a timer.

I therefore have the hidden handler run the wakers right after the background notice, and set a timer from the number they return. When the timer fires it does the same again, so one chain of timers lasts for as long as work is pending. I considered running whole frames from a timer instead, since that would also reach whatever the frame function does. It would draw pictures nobody sees, though, and advance the game after it has been told that it is in the background. Wakers are the narrower contract, and they already report when they next need to run.

For the timer I use `emscripten_async_call`, which comes with the `emscripten.h` header that is already included. It offers no way to cancel a call, so the code needs its own protection against stale timers. Checking `gHidden` in the callback is not enough. If the player hides the tab, shows it and hides it again within a few seconds, the first timer would find `gHidden` true and start a second chain beside the new one. Instead, each timer carries the value of `gWakeRound` from when it was set, and showing the tab increments that counter. A timer from an earlier round sees a different number and returns.

The program's end needs the same treatment. `Tick` sets `gApp` to `nullptr` and then calls `finish()`, after which a late timer would call through a null pointer. Incrementing the round beside `emscripten_cancel_main_loop()` makes such a timer harmless, so the callback needs only the one comparison. The two handlers already return early when `gApp` is null, so no new chain can start after that point.

The requested sleep cannot go to the timer as it stands. The delay is an `int` of milliseconds, and a waker waiting for something 30 days away would ask for 2,592,000,000 ms, which does not fit in a signed 32-bit `int`. Even a sleep that fits may run late, because a page timer may not count the time during which the machine itself is asleep. I cap each sleep at 60,000 ms. Waking early is safe by the waker contract: a waker with nothing due simply returns the time that is left.

There is also a lower bound of 1000 ms. Browsers already throttle timers in hidden pages to about that rate, so asking for less gains very little. The bound also keeps a waker that repeatedly returns 0 from turning into a busy loop. Between the two bounds the value is rounded up, because a timer truncated to the millisecond below could fire just before the work is due and achieve nothing.

Take a waker with something due in 12.5 seconds when the player switches tabs. Today the notice goes out, storage is copied, and the work waits until the player returns, even if that is an hour later. With the new code the wakers run at once and return 12.5, a timer is set for 12,500 ms, and the work is done when it fires. If the answer is 7200 seconds, the first timer is set for 60,000 ms and the chain continues in steps of a minute. An answer of 0.25 gives 1000 ms, and a negative answer sets no timer.

Storage needs care because a browser can discard a hidden tab without sending another event. I move the `PersistStorage` call from the handler into the function that runs the wakers, directly after `RunWakers`. On hiding, one copy then covers both what the notice saved and what the wakers wrote, still within the same event. Each later run ends with a copy too. That costs up to one copy per wake, which the lower bound keeps at a reasonable rate.

Two points need checking outside this code. A waker that queues work with `AtFrameEnd` would find no frame ending while the tab is hidden. Saves made outside a frame are probably written directly, since `InFrame` exists to tell the two cases apart, but the registered wakers should be read with that in mind. A page opened in a background tab is a separate matter: it has not yet gone from shown to hidden, so it keeps today's behaviour until the player first visits and leaves it.

A test in a browser should register a waker that counts its calls and returns a short sleep. It should confirm one call on hiding, further calls while hidden, and none from the timer after the tab is shown. Hiding, showing and hiding again quickly must leave a single chain, which the rate of calls reveals. A waker that returns a negative number should be called once per hiding, and finishing the program with a timer outstanding should produce no call at all.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/runtime/Application.h"
@@ -19,6 +22,41 @@
 Application* gApp = nullptr;
 bool gHidden = false;
 double gHeldUntil = 0;  // emscripten_get_now() milliseconds
+// Counts up when the tab is shown or the program ends. A wake timer carries the round it was
+// set in, and does nothing once that round is over.
+uintptr_t gWakeRound = 0;
+
+// Bounds of a hidden tab's sleep between two runs of the wakers, in milliseconds. Browsers
+// hold a hidden page's timers to about one a second anyway. A timer may not count the time
+// the machine itself sleeps, and its delay is an int: a long sleep is taken in steps.
+constexpr double kShortestSleepMs = 1000;
+constexpr double kLongestSleepMs = 60000;
+
+// The delay of the timer when the wakers ask for a sleep of `seconds`.
+int SleepMs(double seconds) {
+    // Rounded up: a timer that comes just before the work is due finds nothing to do.
+    return static_cast<int>(std::ceil(std::clamp(1000.0 * seconds, kShortestSleepMs, kLongestSleepMs)));
+}
+
+void OnWakeTimer(void* round);
+
+// Does what has come due while the tab is hidden, then sets a timer for what comes next.
+// No frame runs meanwhile, so nothing else calls the wakers.
+void RunHiddenWakers() {
+    const double seconds = gApp->RunWakers();
+    // A browser may discard a hidden tab without another event: what was written is copied now.
+    PersistStorage();
+    if (seconds < 0) return;  // nothing pending
+    emscripten_async_call(OnWakeTimer, reinterpret_cast<void*>(gWakeRound), SleepMs(seconds));
+}
+
+void OnWakeTimer(void* round) {
+    if (reinterpret_cast<uintptr_t>(round) != gWakeRound) return;
+    RunHiddenWakers();
+}
+
+// A timer already set cannot be taken back; it finds its round over.
+void StopHiddenWakers() { ++gWakeRound; }
 
 void Tick(void*) {
     if (!gFrames || gFrames->over) return;
@@ -31,6 +69,7 @@
     if (gFrames->frame()) return;
     gFrames->over = true;
     emscripten_cancel_main_loop();
+    StopHiddenWakers();
     gApp = nullptr;
     gFrames->finish();
 }
@@ -68,16 +107,19 @@
     if (!host::gApp || host::gHidden) return;
     host::gHidden = true;
     // No animation frame comes while the tab is hidden, and a tab being closed gets none
-    // at all: the game saves now.
+    // at all: the game saves now. What is due already is done in the same call, before
+    // storage is copied; timers do the rest for as long as the tab stays hidden.
     host::gApp->PostNotice(Notice::ToBackground);
     host::gApp->DeliverPendingNotices();
-    host::PersistStorage();
+    host::RunHiddenWakers();
 }
 
 EMSCRIPTEN_KEEPALIVE void tiny_isles_page_shown() {
     using namespace engine;
     if (!host::gApp || !host::gHidden) return;
     host::gHidden = false;
+    // Frames come again, and the game does its own work in them.
+    host::StopHiddenWakers();
     host::gApp->PostNotice(Notice::ToForeground);
 }
 }
